When the service dies of a memory fault, its crash report gives only the signal number and name. For SIGSEGV and SIGBUS, the report should also give the faulting address whenever the system supplies one, so that support can tell a null pointer from a wild one.

ReportFatalSignal receives only the signal number, so its message stops after the signal's name. A read through a null pointer at offset 16 and a read through a corrupted pointer both give "ended by signal 11 (SIGSEGV)". The kernel knows the address in both cases, but it passes it only to a handler installed with SA_SIGINFO. The present code sets sa_handler without that flag.

I therefore install the handler through sa_sigaction, add SA_SIGINFO and leave the other three flags as they are. The message is built inside a signal handler, so snprintf is not a safe way to format the address. AppendNumber already converts digits by hand, and giving it a base that defaults to 10 is smaller than adding a second conversion routine. Its number also has to become unsigned. An access just below address zero wraps to a value that is negative as a long, and the present loop would produce wrong characters for it and stop after one digit. A 64-bit address needs at most 16 hexadecimal digits, which fits the 24-byte buffer.

The address means something only for a real fault. When another process sends SIGSEGV with kill, si_code is zero or negative and si_addr holds no address. With SI_KERNEL the kernel reports a fault without a usable address, and printing 0x0 there would wrongly suggest a null pointer. Both cases keep today's text. I leave out SIGFPE and SIGILL, because their si_addr is the address of an instruction, not of the memory that was touched.

With the change, the null pointer read at offset 16 gives "ended by signal 11 (SIGSEGV) at address 0x10", while a SIGSEGV sent with kill still gives "ended by signal 11 (SIGSEGV)". The addition comes after the existing words, so a search for those words still matches. A test should pin down both outcomes, and also an access at the very top of the address space, which exercises the unsigned conversion.

@@ -230,12 +230,13 @@
   buffer[length] = '\0';
 }
 
-void AppendNumber(char* buffer, std::size_t size, std::size_t& length, long number) {
+void AppendNumber(char* buffer, std::size_t size, std::size_t& length, std::uintptr_t number,
+                  unsigned base = 10) {
   char digits[24];
   int count = 0;
   do {
-    digits[count++] = static_cast<char>('0' + number % 10);
-    number /= 10;
+    digits[count++] = "0123456789abcdef"[number % base];
+    number /= base;
   } while (number > 0 && count < 23);
   char text[24];
   for (int i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
@@ -243,7 +244,7 @@
   Append(buffer, size, length, text);
 }
 
-void ReportFatalSignal(int signal_number) {
+void ReportFatalSignal(int signal_number, siginfo_t* info, void*) {
   const int saved_errno = errno;
   char message[160];
   std::size_t length = 0;
@@ -252,6 +253,14 @@
   Append(message, sizeof message, length, " (");
   Append(message, sizeof message, length, SignalName(signal_number));
   Append(message, sizeof message, length, ")");
+  // A signal sent by a process (si_code <= 0) has no address, and with
+  // SI_KERNEL the address is not known.
+  if ((signal_number == SIGSEGV || signal_number == SIGBUS) && info->si_code > 0 &&
+      info->si_code != SI_KERNEL) {
+    Append(message, sizeof message, length, " at address 0x");
+    AppendNumber(message, sizeof message, length,
+                 reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  }
   if (fatal_report_socket >= 0) {
     char entry[256];
     std::size_t entry_length = 0;
@@ -308,8 +317,8 @@
   ::sigaltstack(&stack, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = ReportFatalSignal;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+  action.sa_sigaction = ReportFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (const FatalSignal& fatal : kFatalSignals) ::sigaction(fatal.number, &action, nullptr);
 }
